While the photon octrees are built, the progress shown jumps to fixed marks however the photons are spread over the maps, and it keeps its old value until the first map is done. After a load from file, the status text does not announce the build either. Progress should start at zero and follow each map's share of the photons, and the status should read "Updating photonmap" for loaded maps too.

tvkPhoton_maps::build handles the caustic, global and volume maps in that order and reports 0.4, 0.8 and 1 after them. Those marks are constants, set even when the map pointer is null or the map holds no photons. Nothing is reported before the first build, so the progress value left by the previous operation stands while the caustic octree is made. The status text has a related gap: update sets "Updating photonmap" just before its own build call, and the comment after that call says loaded maps have returned earlier. The file route therefore probably builds under whatever text was set last.

I want the marks to come from the photon counts. build first adds up the three counts, sets progress to 0, and after each map reports the photons handled so far divided by the total. Octree work grows somewhat faster than linearly with the count, so this is an approximation, but it is far closer than constants. A finer report from inside a single map would have to come from tvkPhoton_map::build, which is a different job. I move the mode text into build instead of adding a second tvk_mode_set to update, because both routes then get the same text from one place. The consequence is that any code calling build directly now sets the mode as well, which suits a function that already reports progress.

Take 100000 caustic photons, 900000 global ones and an empty volume map. At present the marks are 0.4 after the small caustic map, 0.8 after the global map and 1 at the end. With the shares they become 0 at the start, 0.1 after the caustic map and 1 after the global map, and the volume step repeats 1. With only a global map of 1000000 photons, the present code claims 0.4 before any real work is done. The new code stays at 0 until that map is finished and then reports 1.

When all three maps are empty or null the total is 0, so the division has to be avoided; in that case I report 1, which keeps the final value the same as now. The sum is held in int64_t because three int counts can exceed the int range together. I add a map's count before building it, so the last mark is exactly 1 whatever the build does to the count. The build order and the names passed to the maps stay as they are.

A test should fill the maps with unequal counts, call build and check that progress ends at 1 and the mode reads "Updating photonmap". It should repeat this with empty maps, and run update on a valid photon file to cover the loaded route. The intermediate marks are harder to observe from outside. It still has to be checked whether tvkPhoton_map::build sets progress of its own, since that would show between these marks.

@@ -265,15 +265,26 @@
 
 void tvkPhoton_maps::build(tvkScene* scene)
 {
-    if (caustic)
-        caustic->build(scene, "caustics");
-    tvk_progress_set(scene, 0.4f);
-    if (global)
-        global->build(scene, "global");
-    tvk_progress_set(scene, 0.8f);
-    if (volume)
-        volume->build(scene, "volume");
-    tvk_progress_set(scene, 1.f);
+    struct Step {
+        tvkPhoton_map* map;
+        const char* name;
+    };
+    const Step steps[3] = {{caustic, "caustics"}, {global, "global"}, {volume, "volume"}};
+    // Three int counts can exceed an int together.
+    int64_t total = 0;
+    for (const Step& step : steps)
+        total += count_of(step.map);
+    tvk_mode_set(scene, "Updating photonmap");
+    tvk_progress_set(scene, 0.f);
+    // Each map advances the progress by its share of all photons, so an empty or missing map
+    // does not move it. Without any photons there is nothing to wait for: the progress is 1.
+    int64_t done = 0;
+    for (const Step& step : steps) {
+        done += count_of(step.map);
+        if (step.map)
+            step.map->build(scene, step.name);
+        tvk_progress_set(scene, total > 0 ? float(double(done) / double(total)) : 1.f);
+    }
 }
 
 bool tvkPhoton_maps::update(tvkScene* scene)
@@ -295,7 +306,6 @@
         tvk_warning("No photons emitted\n");
         return false;
     }
-    tvk_mode_set(scene, "Updating photonmap");
     build(scene);
     // Reached after an emission alone: loaded maps have returned above and are not written back.
     save(*options);
